The spawner in BallManager spells out the same rules once per kind of ball. The start of a run and the per-frame update each list all five spawn countdowns by name, and the score ball and barrier creators repeat the same random placement and glow steps. Adding or changing a timed spawn therefore means matching updates in several lists, and a missed one fails silently. Each of these rules should be stated once. Timing, firing order, the sequence of random draws, and the position and glow of spawned balls must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that the spawn rules are copied, and the copies have to agree. OnGameStart assigns five countdowns from five periods. CreateBallUpdate then names the same five countdowns again to subtract dt, and again in five if blocks that test, restart and call a creator. One timed spawn is thus described in three separate lists that nothing ties together.

A missed entry would be quiet. If a sixth spawn got its if block but no subtraction, its countdown would never fall, so it would fire only once from zero or never from a positive value. If it were left out of OnGameStart, its first spawn would depend on time left over from an earlier run. Neither mistake stops the build, and neither would show up as anything but an odd-looking field.

The creators have a similar problem on a smaller scale. CreateBallPlanA, CreateBallPlanB and CreateBarrier each draw a rotation, pass it through FixRotationIfInRange, draw a height from rangeMin to rangeMax of the row, call InstantiateBallAndInit and then repaint the result. Only the type, the container and the two rotation bounds differ. A change to how a new ball's height is drawn has to be made identically in all three.

For the timers I want one table, kSpawnTimers, whose rows hold pointers to the countdown member, the period member and the creator. OnGameStart and CreateBallUpdate then loop over it. Pointers to members suit this case because the countdowns and periods stay ordinary public fields of BallManager, with the same names and types, so a scene or a test that sets a period still works. The class declaration needs no change either.

The obvious alternative is to move each countdown and its period into a small timer object owned by the manager. That would be tidier in isolation, but it would rename or nest public fields that other code may set, and it would have to change the class itself. A macro that expands each if block would save lines, yet it would leave OnGameStart with its own list. The table is the smallest form that gives one list.

The order of the rows matters. Today, when several countdowns run out in the same frame, the if blocks fire plan A, plan B, the barrier, the spikes and the power-up ball, in that order. At least the first three creators draw from eng::Random, so swapping two of them would change what a seeded run produces. The table keeps that order, and a comment above it says why the rows should not be shuffled.

I also keep two passes in CreateBallUpdate. The present code subtracts dt from all five countdowns before it tests the first one. A single loop that subtracts and fires per row would probably give the same balls, since I expect no creator to read another timer. Still, any code called from a creator would then see some countdowns advanced and others not. Two short loops avoid having to prove that this is harmless.

The arithmetic can be checked with one value. Take a countdown at 0.01 with a period of 0.5 and a frame of 0.03. The present lines bring it to -0.02, find it at or below zero, add 0.5 to get 0.48 and call the creator once. In the new loop, remaining refers to the same field, goes through the same three values and leads to the same single call. A countdown that lands exactly on 0 fires in both versions, because the test is still <= 0.0f.

A frame longer than the period also behaves the same way. With 0.01 left, a period of 0.5 and a frame of 1.2, the countdown goes to -1.19, is raised to -0.69 and fires once. It is still below zero, so it fires again on the next frame. Each row is visited once per call, so the limit of one firing per timer and frame holds without a special check, and I keep the comment that states it.

For placement I add a file-local template, SpawnInSlice, which takes the manager, the row, the container, two rotation bounds and the player's rotation. It does the five shared steps and returns the ball, or null when none came back. It can be a free function because it needs nothing private: InstantiateBallAndInit, FixRotationIfInRange and GetBallEmissionColor are all public. The player's rotation arrives as an argument because PlayerRotation is private to the manager.

Inside the helper the rotation must be drawn before the height, as all three creators do now. I keep the draws in two separate statements rather than as arguments of one call, since C++ does not fix the order in which function arguments are evaluated. The height draw is the same expression on rangeMin and rangeMax, so it picks the same overload of Range. For plan A with planARandomIdx 1 and i equal to 2, lo is 225, and both versions draw between 225 and 270.

Plan A currently computes its glow once before the loop, whereas the helper asks for it per ball. GetBallEmissionColor is a const query that depends on the manager's reward state and base colour, which should not change within a batch, so the four balls get equal colours as before. The cost is one small colour computation per ball. Passing the colour in would save that, but it would add a seventh parameter and make the other two callers fetch it. The player's rotation, by contrast, is still read once per batch.

Failure handling has to stay as it is. In the score ball creators a missing ball is simply skipped, so ignoring the return value of SpawnInSlice is correct there. CreateBarrier needs the pointer: it still returns early on null, and AddBarrierCount still runs only for a barrier that exists. I leave the power-up balls out of the helper, because they are counted per cell and are probably placed by different rules, and bending the helper to fit them would cost more clarity than it brings.

The test that matters here is one of equivalence. With a fixed seed, a run in which several timers fall due together should report the same ids, rotations and heights in the same order through the spawn observer, which the simulator's trace already uses. A second check should start a run with five distinct periods and confirm that each countdown equals its own period, since a crossed pair of pointers in a row is the one new mistake the table makes possible. The existing tests that call CreateBarrier, CreateBallPlanA and CreateBallPlanB directly should pass untouched.

@@ -66,6 +66,42 @@
     return {c.r * k, c.g * k, c.b * k, c.a * k};
 }
 
+// One timed spawn: its countdown, the period the countdown restarts from, and its creator.
+struct SpawnTimer {
+    float BallManager::*remaining;
+    float BallManager::*period;
+    void (BallManager::*create)();
+};
+
+// The one list of timed spawns. Timers due in the same frame fire in this order, and creators
+// draw from the shared random source, so reordering the rows changes what a seeded run spawns.
+constexpr SpawnTimer kSpawnTimers[] = {
+    {&BallManager::createBallPlanADtTime, &BallManager::createBallPlanARepeatTime,
+     &BallManager::CreateBallPlanA},
+    {&BallManager::createBallPlanBDtTime, &BallManager::createBallPlanBRepeatTime,
+     &BallManager::CreateBallPlanB},
+    {&BallManager::createBarrierDtTime, &BallManager::createBarrierRepeatTime,
+     &BallManager::CreateBarrier},
+    {&BallManager::createBarrierSpikesDtTime, &BallManager::createBarrierSpikesRepeatTime,
+     &BallManager::CreateBarrierSpikes},
+    {&BallManager::createPropDtTime, &BallManager::createPropRepeatTime,
+     &BallManager::CreateProp},
+};
+
+// Spawns a T between two rotations (degrees), moved clear of the player, at a height from its
+// row's range and with the present glow. Null when no ball came back.
+template <class T>
+T* SpawnInSlice(BallManager& balls, const TBallConfig& row, eng::Transform* parent,
+                float rotationLo, float rotationHi, float playerRotation) {
+    // The rotation is drawn before the height; seeded runs depend on that order.
+    const float r = BallManager::FixRotationIfInRange(eng::Random::Range(rotationLo, rotationHi),
+                                                      playerRotation);
+    const float h = eng::Random::Range(row.rangeMin, row.rangeMax);
+    T* ball = balls.InstantiateBallAndInit<T>(row, parent, r, h);
+    if (ball) ball->RefreshEmissionColor(balls.GetBallEmissionColor());
+    return ball;
+}
+
 const TBallConfig* BallRow(std::string_view id) {
     return CSVManager::instance().GetCSVLine<TBallConfig>(kBallTable, id);
 }
@@ -109,11 +145,7 @@
 // start and time left over from an earlier run has no effect.
 void BallManager::OnGameStart() {
     canCreateBall = true;
-    createBallPlanADtTime = createBallPlanARepeatTime;
-    createBallPlanBDtTime = createBallPlanBRepeatTime;
-    createBarrierDtTime = createBarrierRepeatTime;
-    createBarrierSpikesDtTime = createBarrierSpikesRepeatTime;
-    createPropDtTime = createPropRepeatTime;
+    for (const SpawnTimer& timer : kSpawnTimers) this->*timer.remaining = this->*timer.period;
 }
 
 void BallManager::OnGameEnd() {
@@ -147,31 +179,16 @@
 // zero and fires again on the following frames until it has caught up.
 void BallManager::CreateBallUpdate(float dt) {
     if (!canCreateBall) return;
-    createBallPlanADtTime -= dt;
-    createBallPlanBDtTime -= dt;
-    createBarrierDtTime -= dt;
-    createBarrierSpikesDtTime -= dt;
-    createPropDtTime -= dt;
+    // Every countdown advances before the first creator runs, so a creator never sees some of them
+    // a frame behind the others.
+    for (const SpawnTimer& timer : kSpawnTimers) this->*timer.remaining -= dt;
     // The overshoot carries into the next period; each timer fires at most once a frame.
-    if (createBallPlanADtTime <= 0.0f) {
-        createBallPlanADtTime += createBallPlanARepeatTime;
-        CreateBallPlanA();
-    }
-    if (createBallPlanBDtTime <= 0.0f) {
-        createBallPlanBDtTime += createBallPlanBRepeatTime;
-        CreateBallPlanB();
-    }
-    if (createBarrierDtTime <= 0.0f) {
-        createBarrierDtTime += createBarrierRepeatTime;
-        CreateBarrier();
-    }
-    if (createBarrierSpikesDtTime <= 0.0f) {
-        createBarrierSpikesDtTime += createBarrierSpikesRepeatTime;
-        CreateBarrierSpikes();
-    }
-    if (createPropDtTime <= 0.0f) {
-        createPropDtTime += createPropRepeatTime;
-        CreateProp();
+    for (const SpawnTimer& timer : kSpawnTimers) {
+        float& remaining = this->*timer.remaining;
+        if (remaining <= 0.0f) {
+            remaining += this->*timer.period;
+            (this->*timer.create)();
+        }
     }
 }
 
@@ -220,7 +237,6 @@
     // still tries all four balls.
     if (CheckScoreBallCountFull() || !scoreBallRandomWeight.HasItemInList()) return;
     const float playerRotation = PlayerRotation();
-    const eng::Color glow = GetBallEmissionColor();
     for (int i = 0; i < 4; ++i) {
         const TBallConfig* row = scoreBallRandomWeight.Random();
         if (!row) continue;
@@ -229,11 +245,8 @@
                          static_cast<float>(i) * 2.0f * kOctantDegrees;
         // With planARandomIdx 1 and i = 2, lo is 45 + 180 = 225, so the draw is between 225 and
         // 270 degrees. The clearance shift may then move the ball out of that slice.
-        const float r =
-            FixRotationIfInRange(eng::Random::Range(lo, lo + kOctantDegrees), playerRotation);
-        const float h = eng::Random::Range(row->rangeMin, row->rangeMax);
-        if (auto* ball = InstantiateBallAndInit<ScoreBall>(*row, scoreBallContent, r, h))
-            ball->RefreshEmissionColor(glow);
+        SpawnInSlice<ScoreBall>(*this, *row, scoreBallContent, lo, lo + kOctantDegrees,
+                                playerRotation);
     }
     // Switches between 0 and 1, so two successive batches draw from all eight 45-degree slices.
     planARandomIdx = 1 - planARandomIdx;
@@ -245,10 +258,7 @@
     if (CheckScoreBallCountFull()) return;
     const TBallConfig* row = scoreBallRandomWeight.Random();
     if (!row) return;
-    const float r = FixRotationIfInRange(eng::Random::Range(0.0f, 360.0f), PlayerRotation());
-    const float h = eng::Random::Range(row->rangeMin, row->rangeMax);
-    if (auto* ball = InstantiateBallAndInit<ScoreBall>(*row, scoreBallContent, r, h))
-        ball->RefreshEmissionColor(GetBallEmissionColor());
+    SpawnInSlice<ScoreBall>(*this, *row, scoreBallContent, 0.0f, 360.0f, PlayerRotation());
 }
 
 void BallManager::CreateProtectBalls() {
@@ -284,11 +294,9 @@
     if (CheckBarrierCountFull()) return;
     const TBallConfig* row = barrierRandomWeight.Random();
     if (!row) return;
-    const float r = FixRotationIfInRange(eng::Random::Range(0.0f, 360.0f), PlayerRotation());
-    const float h = eng::Random::Range(row->rangeMin, row->rangeMax);
-    auto* barrier = InstantiateBallAndInit<BarrierBase>(*row, barrierContent, r, h);
+    auto* barrier = SpawnInSlice<BarrierBase>(*this, *row, barrierContent, 0.0f, 360.0f,
+                                              PlayerRotation());
     if (!barrier) return;
-    barrier->RefreshEmissionColor(GetBallEmissionColor());
     // Counted only once the barrier exists, so a failed spawn doesn't use up a place under the
     // cap.
     barrier->AddBarrierCount();
